The fatal-error tests replace the registry's Zelkor plugin and leave the replacement in place. The check for a missing model file expects the original plugin's message, without a suffix, so it fails when it runs in the same process after a test that registers a plugin with a suffix. These tests should pass in one process regardless of order, with the original plugin back after a replacement. They should also confirm the selector status behind the missing-model and missing-library messages, that the missing-model message names the path handed to the fatal routine, and what an unused selector produces.

The problem starts in `registerAsZelkor`. It assigns a new `shared_ptr` to the `ONN::EBackend::ZELKOR` entry of `GetPredefinedPluginDefinitions()` and keeps nothing of the old value. Its own comment admits that the swap is process-wide and stays after the call. The previous plugin loses the registry's reference, so a later test has no way to get it back.

That matters because one expectation relies on the original plugin. The check that ends in `no/such/model\n` wants the path with nothing appended, while the test above it registers a `StaticPlugin` whose suffix is `.sfx`. GoogleTest runs the tests of a suite in definition order by default, so in a single process the suffixed plugin is already registered when the unsuffixed message is expected.

With the present lines, the sequence goes like this. The first test puts the `.sfx` plugin into the registry, and its own check for `data/NN/model` passes with `data/NN/model.sfx`. The next test then asks for `no/such/model`, reaches the same leftover plugin and gets `ORLITH|SDK: Missing model on the path no/such/model.sfx`. The expected text has no `.sfx`, so the check fails although the tracker is behaving correctly.

The failure stays hidden if the runner starts a separate process for each test, because every process then builds a fresh registry. I don't want the correctness of these tests to depend on that. Someone who runs the binary directly should get the same answer as someone who runs the tests one by one.

`EXPECT_EXIT` doesn't help here, even though its statement runs in a child process. The registration happens before the macro, in the parent, so the parent's registry is the one that stays modified. Moving the registration into the child statement would contain it, but every statement would then need its own wrapper, and the loop over library failures would become harder to read.

I prefer a small scope object, `ScopedZelkorPlugin`. Its constructor copies the current `shared_ptr` and then resets the registry entry to the given plugin, and its destructor assigns the copy back. A fixture with `SetUp` and `TearDown` would also work, but it would restore only once per test. The library test changes plugins in a loop, and there a restore per iteration is more exact. A fixture would also require every test of the suite to become `TEST_F`.

Ownership stays as it is: the caller passes a freshly allocated plugin and the registry's `shared_ptr` takes it. When the scope ends, the assignment drops that reference and the replacement is deleted. The saved copy keeps the original alive in the meantime. Copying the guard would restore the entry twice, so its copy constructor and copy assignment are deleted. In a death-test child, the fatal routine ends the process without unwinding the guard. That is harmless, because the parent's guard still runs.

After the change, the same sequence works. The `.sfx` plugin is gone when its test returns, so `no/such/model` reaches the original plugin and the message is `ORLITH|SDK: Missing model on the path no/such/model`. I also want this pinned inside one test, so that a filtered run or a shuffled order still exercises it. That test records the plugin pointer from `GetPredefinedPlugin`, swaps in a plugin with the suffix `.tmp`, checks both the pointer and the message, leaves the scope, and checks both again.

While the plugin handling is being reworked, the failure cases deserve a firmer footing. The library loop compares only the final text with a digit taken from `status`, so it never looks at the status the selector itself holds. `Infergate.h` declares `STATUS_LIBRARY_NOT_LOADED` as -1, `STATUS_NO_INITIALIZE_ENTRY` as -4 and `STATUS_NO_CREATE_ENTRY` as -5, and `GetCodeStatus()` is documented with the same values. Checking that status separately tells a reader whether the selector or the message is wrong when a case breaks.

For this I add `exitWithStatus`, which tries the creation and exits with the negated status. For the plugin without an initialise function, the selector holds -4, so the child exits with code 4 and prints nothing. The message check then expects `0x00000004`. I write the printed code as a literal in each row instead of deriving it from the enum, so the text the user sees stays fixed on its own. The existing expression already gives that same string, `0x0000000` followed by 4.

I keep the creation in a child process on purpose. The engine has a plugin manager, and it probably remembers plugins it has loaded, perhaps by name. Creating frontends in the parent could then let one case influence the next, which is the very kind of dependence I am removing. Each child makes a single creation attempt.

The missing-model failure gets the same status check, with `STATUS_MODEL_NOT_LOADED` giving exit code 6. Beside it goes a case where the tried path and the reported path differ. The selector tries `tried/model`, and the fatal routine receives `reported/model`. The selector's declaration has no member for a path, so the message has to come from the argument, with the plugin's suffix: `reported/model.sfx`. If the two paths were always equal, a mix-up between them would go unnoticed.

The last addition concerns a selector that has not tried anything. The test already covers a null selector, which gives the default sentence alone. A fresh `OrunaSelector` starts with status 0, which is none of the failures that have their own message, so the routine should print the same sentence and exit with code 1. Unlike the undefined backend, it has no error line of its own to print first, so the expected text is exactly `kDefault`.

The comments need attention too. The remark that the swap stays after the call becomes false, and the introduction at the top should say that each swap ends with its scope. `std::exit` also needs `<cstdlib>`. The existing expected messages keep their wording, and the exit code of the fatal routine is still checked as 1.

@@ -5,7 +5,8 @@
  * missing-library line with a status, or the selector's own message followed by the default
  * sentence, and exits with code 1, so those cases run inside EXPECT_EXIT. The tests choose the
  * selector's failure by swapping the registry's Zelkor plugin for one that cannot load a model or
- * lacks an entry point.
+ * lacks an entry point. Each swap ends with its scope, so the tests depend neither on their order
+ * nor on running in separate processes.
  */
 #include "Common.h"
 #include "TrackerGUIInterface.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -42,13 +44,25 @@
 void initialize() {}
 ONN::INNModel* createUnloaded(ONN::ModelParams) { return new UnloadedModel; }
 
-// Puts plugin in place of the registry's Zelkor entry.
-void registerAsZelkor(ONN::Plugin* plugin)
-{
-    // The shared_ptr takes ownership, so each caller passes a freshly allocated plugin; the swap
-    // is process-wide and stays after the call.
-    ONN::GetPredefinedPluginDefinitions()[ONN::EBackend::ZELKOR] = std::shared_ptr<ONN::Plugin>(plugin);
-}
+// Puts plugin in place of the registry's Zelkor entry for the lifetime of this object, then puts
+// the previous entry back.
+class ScopedZelkorPlugin {
+public:
+    // The registry takes ownership, so each caller passes a freshly allocated plugin. The swap is
+    // process-wide while it lasts.
+    explicit ScopedZelkorPlugin(ONN::Plugin* plugin) : m_previous(entry()) { entry().reset(plugin); }
+    ~ScopedZelkorPlugin() { entry() = m_previous; }
+    ScopedZelkorPlugin(const ScopedZelkorPlugin&) = delete;
+    ScopedZelkorPlugin& operator=(const ScopedZelkorPlugin&) = delete;
+
+private:
+    static std::shared_ptr<ONN::Plugin>& entry()
+    {
+        return ONN::GetPredefinedPluginDefinitions()[ONN::EBackend::ZELKOR];
+    }
+
+    const std::shared_ptr<ONN::Plugin> m_previous;
+};
 
 // Tries to create a frontend through a selector and, as a network holder
 // does, hands the failed selector to the fatal-error routine.
@@ -60,6 +74,16 @@
     if (!frontend)
         OrlithSDK::Common::displayErrorMessageAndExit(&selector, path);
     delete frontend;
+}
+
+// Tries to create a frontend and exits with the selector's status, negated to fit an exit code.
+// Nothing is reported, so standard error holds only what the selector itself prints.
+void exitWithStatus(const std::string& path)
+{
+    ONN::OrunaSelector selector;
+    unsigned char key[16] = {};
+    delete selector.Create(path.c_str(), key, 16);
+    std::exit(-selector.GetCodeStatus());
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
 
 TEST(DisplayErrorMessageAndExitDeathTest, MissingModelNamesThePathWithThePluginSuffix)
 {
-    registerAsZelkor(new ONN::StaticPlugin("ZELKOR", initialize, createUnloaded, ".sfx"));
+    const ScopedZelkorPlugin swap(new ONN::StaticPlugin("ZELKOR", initialize, createUnloaded, ".sfx"));
     // The plugin's suffix is appended to the path in the message.
     EXPECT_EXIT(createOrExit("data/NN/model"), testing::ExitedWithCode(1),
                 testing::Eq("ORLITH|SDK: Missing model on the path data/NN/model.sfx\n"));
@@ -114,26 +138,65 @@
                 testing::Eq("ORLITH|SDK: Missing model on the path no/such/model\n"));
 }
 
+TEST(DisplayErrorMessageAndExitDeathTest, OriginalPluginIsBackAfterASwap)
+{
+    const ONN::OrunaSelector selector;
+    ONN::Plugin* const original = selector.GetPredefinedPlugin(ONN::EBackend::ZELKOR);
+    {
+        ONN::Plugin* const replacement = new ONN::StaticPlugin("ZELKOR", initialize, createUnloaded, ".tmp");
+        const ScopedZelkorPlugin swap(replacement);
+        EXPECT_EQ(selector.GetPredefinedPlugin(ONN::EBackend::ZELKOR), replacement);
+        EXPECT_EXIT(createOrExit("no/such/model"), testing::ExitedWithCode(1),
+                    testing::Eq("ORLITH|SDK: Missing model on the path no/such/model.tmp\n"));
+    }
+    EXPECT_EQ(selector.GetPredefinedPlugin(ONN::EBackend::ZELKOR), original);
+    // The suffix of the replacement is gone from the message as well.
+    EXPECT_EXIT(createOrExit("no/such/model"), testing::ExitedWithCode(1),
+                testing::Eq("ORLITH|SDK: Missing model on the path no/such/model\n"));
+}
+
+TEST(DisplayErrorMessageAndExitDeathTest, MissingModelNamesTheReportedPath)
+{
+    const ScopedZelkorPlugin swap(new ONN::StaticPlugin("ZELKOR", initialize, createUnloaded, ".sfx"));
+    EXPECT_EXIT(exitWithStatus("m"), testing::ExitedWithCode(-ONN::STATUS_MODEL_NOT_LOADED), testing::Eq(""));
+
+    // The selector keeps no path, so the message names the one given to the fatal routine.
+    auto reportOther = [] {
+        ONN::OrunaSelector selector;
+        unsigned char key[16] = {};
+        ONN::IInfergate* frontend = selector.Create("tried/model", key, 16);
+        if (!frontend)
+            OrlithSDK::Common::displayErrorMessageAndExit(&selector, "reported/model");
+        delete frontend;
+    };
+    EXPECT_EXIT(reportOther(), testing::ExitedWithCode(1),
+                testing::Eq("ORLITH|SDK: Missing model on the path reported/model.sfx\n"));
+}
+
 TEST(DisplayErrorMessageAndExitDeathTest, MissingLibraryStatuses)
 {
     struct Case {
         ONN::Plugin* plugin;
-        int status;
+        ONN::EStatus status;
+        const char* printed;
     };
     // The printed status follows the failure kind: a library path that does not exist gives 1, a
     // static plugin without an init function 4, and one without a create function 5.
     const Case cases[] = {
-        {new ONN::DynamicPlugin("/nonexistent/kelvane-plugin", "init", "create", ""), 1},
-        {new ONN::StaticPlugin("ZELKOR", nullptr, createUnloaded, ""), 4},
-        {new ONN::StaticPlugin("ZELKOR", initialize, nullptr, ""), 5},
+        {new ONN::DynamicPlugin("/nonexistent/kelvane-plugin", "init", "create", ""),
+         ONN::STATUS_LIBRARY_NOT_LOADED, "0x00000001"},
+        {new ONN::StaticPlugin("ZELKOR", nullptr, createUnloaded, ""), ONN::STATUS_NO_INITIALIZE_ENTRY, "0x00000004"},
+        {new ONN::StaticPlugin("ZELKOR", initialize, nullptr, ""), ONN::STATUS_NO_CREATE_ENTRY, "0x00000005"},
     };
     for (const Case& c : cases) {
-        registerAsZelkor(c.plugin);
+        const ScopedZelkorPlugin swap(c.plugin);
+        // The selector holds the status and prints nothing; the message comes from the routine.
+        EXPECT_EXIT(exitWithStatus("m"), testing::ExitedWithCode(-c.status), testing::Eq(""))
+            << "expected code " << c.printed;
         EXPECT_EXIT(createOrExit("m"), testing::ExitedWithCode(1),
-                    testing::Eq("ORLITH|SDK: Missing library. Please be sure that all dynamic libraries are present "
-                                "(0x0000000" +
-                                std::to_string(c.status) + ").\n"))
-            << "status -" << c.status;
+                    testing::Eq("ORLITH|SDK: Missing library. Please be sure that all dynamic libraries are present (" +
+                                std::string(c.printed) + ").\n"))
+            << "expected code " << c.printed;
     }
 }
 
@@ -152,4 +215,10 @@
     // A null selector gives the default sentence alone, with no line end.
     EXPECT_EXIT(OrlithSDK::Common::displayErrorMessageAndExit(nullptr, "m"), testing::ExitedWithCode(1),
                 testing::Eq(std::string(kDefault)));
-}
+    // So does a selector that has tried nothing: its status is still 0, and it printed no line.
+    auto untried = [] {
+        ONN::OrunaSelector selector;
+        OrlithSDK::Common::displayErrorMessageAndExit(&selector, "m");
+    };
+    EXPECT_EXIT(untried(), testing::ExitedWithCode(1), testing::Eq(std::string(kDefault)));
+}
